When a scan finds captures with the same file name in different folders, their relative order is whatever order the file system lists those folders in. The same card copied to another disk can therefore give a different sequence. The same happens inside one folder when two names count as equal in natural order. Scan results should come back in an order that depends on the paths alone. Names still decide first, then equal names go by folder in natural order, and remaining ties by the bytes of the path. `sort_naturally` must stay a plain stable sort.

The last thing `scan` does before it returns is call `sort_naturally(result.paths)`. That function sorts by `natural_compare` of `natural_sort_name`, which looks at the file name and nothing else. Its comment says that names that compare equal keep their input order. The input here is the order in which the walk yields files, and `SourceWalk` documents that as depth first, with each folder in the order in which the operating system lists it. For equal names, the file system therefore decides the result.

Equal names are not rare in this domain. Cameras restart their counters, and people copy several cards or days under one root, so `IMG_1.CR3` can easily exist in two folders. Both the copy import and the reference import start from these scans. A sequence that changes with the disk probably shows up in whatever those imports do in order. I want the same tree of paths to give the same sequence wherever it lies.

Take `/card/day2/IMG_1.CR3` and `/card/day10/IMG_1.CR3`. Today both sort by the text `IMG_1.CR3`, the comparison returns equal, and the stable sort leaves them as found. If the file system lists `day10` first, the result is `day10` then `day2`, and on another disk it may be the reverse. With the new comparison the names tie, the folders are compared, and `day2` comes before `day10` because the digit runs compare as the numbers 2 and 10. Listing order no longer matters.

There is a second kind of tie inside one folder. `natural_compare` skips white space, so `IMG 1.JPG` and `IMG1.JPG` are equal to it although they are two files. Names that are not valid UTF-8 all sort as empty text, so they tie with each other as well. The folder cannot separate such files, so a last step has to compare the bytes of the whole path. For the two names above, the space (0x20) is less than the digit `1` (0x31), so `IMG 1.JPG` comes first whichever file the walk finds first.

The obvious place to put the tie-break would be `sort_naturally` itself, but I leave its behaviour alone. It is a public function, its header promises a stable sort by the natural order of the file names, and a test calls it directly. A caller that passes paths in a meaningful order is entitled to get ties back in that order. The wish for a reproducible order belongs to the scan, because only the scan starts from an arbitrary listing. So `scan` gets its own comparison, `compare_captures`, and `sort_naturally` keeps comparing names only.

Another way is to sort the paths by folder first and then let `sort_naturally` keep that order for ties. It would work, but it sorts everything twice and compares folders for files whose names already differ. A single comparison that asks for names, then folders, then bytes does the folder work only when two names tie. It also states the rule in one place, which is easier to check than an interplay of two passes.

The two sorts do share their mechanics. The present body of `sort_naturally` sorts indices and moves the paths only after the order is settled, and I want the same for the scan. I turn that body into a small template, `sort_paths`, which takes the comparison as a parameter. `sort_naturally` calls it with `compare_names`, and `scan` calls it with `compare_captures`. It still uses `std::stable_sort` on indices that start in input order, so the stability of `sort_naturally` carries over.

For folders I considered passing the whole parent text to `natural_compare`. That treats `/` as an ordinary character, and `-` is a smaller code point than `/`. The folders `/card/a`, `/card/a-2` and `/card/a/b` would then sort in exactly that sequence, with `a-2` between `a` and its own subfolder. Comparing component by component avoids this. `a` against `a-2` is decided at that component, so equal names from `a` and `a/b` stay together and `a-2` follows.

Going by components also limits what one bad folder name can do. If the whole parent text were checked at once, a single component that is not UTF-8 would turn the entire folder into empty text. In `compare_folders` only the affected component sorts as empty text, while the components before and after it still count. The rule for unusable names is the one that `natural_sort_name` already applies, so I move it into `sortable_text` and let both use it. `natural_sort_name` returns the same text as before, including an empty view when there is no file name.

Two different components can still be equal in natural order, for example `day 1` and `day1`. If the loop simply went on to the next component, files from the two subtrees could interleave. So `compare_folders` settles such a pair by its bytes at once. Components that are identical are skipped before any call to `natural_compare`, which is the normal case for the shared root at the front of every path. When the loop ends, at least one side is used up, and comparing the remaining sizes puts the outer folder before the folder inside it.

Leading or repeated separators give empty components in `take_component`. That is harmless here: an absolute root starts with the same empty component on both sides, and equal components are skipped. If only the last byte comparison is left, the two parents have matched component by component, so what remains is normally a difference in the file names. Two distinct paths always differ in their bytes, so `compare_captures` never leaves a tie between them.

The comparison has to be consistent for a sort to make sense, and that rests on `natural_compare` being a proper weak ordering. The present code already relies on this when it hands the same function to `std::stable_sort`, so I add no new assumption about the function, only a second use on folder names. I do not touch `natural_compare`.

What a caller notices is limited to the relative order of captures whose names tie. Captures with different sort names keep the order they have today, because the name comparison comes first and is the same one. The set of captures does not change, since the pairing check runs before the sort. `total_bytes` is summed in the loop that fills `result.paths`, also before the sort, so the sizes cannot be attributed differently. The comments that describe the sorting need to say that scans break ties by folder while `sort_naturally` does not.

A test should create `day10/IMG_1.CR3` and `day2/IMG_1.CR3` below one root and expect `day2` first from `scan_images`, whatever the creation order. A second case should put `IMG 1.JPG` and `IMG1.JPG` in one folder and expect the name with the space first. A third could use the folders `a`, `a-2` and `a/b` with the same file name in each, and expect `a`, `a/b`, `a-2`. For `sort_naturally`, a test should pass the two `IMG_1.CR3` paths with `day10` first and expect them back unchanged, which pins down that the tie-break stays inside the scan.

@@ -1,7 +1,8 @@
 /*
  * Decides which files below a folder count as captures and puts them in order. scan checks the
  * root, collects image files from the walk, records the keys of the RAW ones in a CapturePairing,
- * then keeps the files that pairing accepts and sorts them. rendered_sibling answers the reverse
+ * then keeps the files that pairing accepts and sorts them by name, equal names by folder, so that
+ * their order does not hang on how the disk lists them. rendered_sibling answers the reverse
  * question for a single RAW file by listing its folder directly. Nothing is cached between calls,
  * so each one reflects the disk as it is read.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <numeric>
 
@@ -35,6 +37,64 @@
 bool has_hidden_name(const std::filesystem::path& path) {
   const auto name = path_parts::file_name(path.native());
   return name && !name->empty() && name->front() == '.';
+}
+
+// The text a file or folder name sorts by. Natural order is defined for UTF-8 only, so any other
+// name sorts as empty text.
+std::string_view sortable_text(std::string_view name) {
+  return base::is_valid_utf8(name) ? name : std::string_view{};
+}
+
+std::strong_ordering compare_names(const std::filesystem::path& left, const std::filesystem::path& right) {
+  return natural_compare(natural_sort_name(left), natural_sort_name(right));
+}
+
+// Cuts the first component off `rest`, together with the separator after it, and returns it.
+std::string_view take_component(std::string_view& rest) {
+  const auto end = rest.find('/');
+  const auto component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
+
+// Goes component by component rather than over the whole text, where '/' would compare like any
+// other character and "a-2" would come between "a" and "a/b".
+std::strong_ordering compare_folders(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const auto a = take_component(left);
+    const auto b = take_component(right);
+    if (a == b) continue;
+    if (const auto natural = natural_compare(sortable_text(a), sortable_text(b)); natural != 0) return natural;
+    // Different folders whose names count as equal, such as "day 1" and "day1". Deciding here
+    // keeps the files below each of them together.
+    return a <=> b;
+  }
+  // At least one side is used up: an outer folder comes before the folders inside it.
+  return left.size() <=> right.size();
+}
+
+// The order of a scan's result: by name, then by folder, then by the bytes of the path. Two
+// different paths never compare equal.
+std::strong_ordering compare_captures(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (const auto names = compare_names(left, right); names != 0) return names;
+  const auto folders = compare_folders(path_parts::parent(left.native()).value_or(""),
+                                       path_parts::parent(right.native()).value_or(""));
+  if (folders != 0) return folders;
+  return left.native() <=> right.native();
+}
+
+// Stable sort by `compare`, which returns the ordering of two paths. Sorting indices leaves the
+// paths in place while they are compared; they are moved only afterwards.
+template <class Compare>
+void sort_paths(std::vector<std::filesystem::path>& paths, Compare compare) {
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return compare(paths[a], paths[b]) < 0; });
+  std::vector<std::filesystem::path> sorted;
+  sorted.reserve(paths.size());
+  for (const auto i : order) sorted.push_back(std::move(paths[i]));
+  paths = std::move(sorted);
 }
 
 // The root is checked with stat, so a link to a folder is accepted. `sizes` runs parallel to
@@ -70,7 +130,9 @@
     if (with_sizes) result.total_bytes += sizes[i];
     result.paths.push_back(std::move(images[i]));
   }
-  sort_naturally(result.paths);
+  // Not sort_naturally: it would leave equal names in the order of the walk, which is the order in
+  // which the file system happens to list them.
+  sort_paths(result.paths, compare_captures);
   return result;
 }
 
@@ -155,23 +217,13 @@
 // The returned view points into `path` and is valid only while that path lives unchanged.
 std::string_view natural_sort_name(const std::filesystem::path& path) {
   const auto name = path_parts::file_name(path.native());
-  if (!name || !base::is_valid_utf8(*name)) return {};
-  return *name;
-}
-
+  return name ? sortable_text(*name) : std::string_view{};
+}
+
+// Names that compare equal keep their input order, which includes names that are not valid UTF-8,
+// since these all sort as empty text. Only a scan goes on to compare the folders.
 void sort_naturally(std::vector<std::filesystem::path>& paths) {
-  std::vector<std::size_t> order(paths.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorting indices leaves the paths in place while the comparator holds views into them; they are
-  // moved only afterwards. Names that compare equal keep their input order, which includes names
-  // that are not valid UTF-8, since these all sort as empty text.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return natural_compare(natural_sort_name(paths[a]), natural_sort_name(paths[b])) < 0;
-  });
-  std::vector<std::filesystem::path> sorted;
-  sorted.reserve(paths.size());
-  for (const auto i : order) sorted.push_back(std::move(paths[i]));
-  paths = std::move(sorted);
+  sort_paths(paths, compare_names);
 }
 
 }  // namespace imaging::media::scanner
